When `protect` or `unprotect` fails, an earlier copy under the result name may already be overwritten, and a half-written file can stay behind. A rerun can also report failure although the copy was written, because success is judged by modification time. A failed compact can leave `dpf.tmp`, which blocks the next attempt.

A failed run should keep the earlier copy and clean up its own leftovers. If the archive itself has changed, `dpf.tmp` should stay and be pointed out. The result should be a fresh file, replacing even a link. If an earlier copy cannot be secured, stop before writing.

`WriteCopy` builds a `NewFileWatch` over the names the SDK may use, calls `Protect` or `UnProtect`, and asks the watch which file was written. The watch only observes. It records whether each candidate exists and its last write time, then compares both after the call. Nothing protects a file that already has the result's name.

That matters because the result name is fixed by the archive's name. According to the SDK header, `Protect` on `hero.dpf` writes `hero_secure.dpf`, so a second run aims at the file the first run made. If the second run fails midway, the SDK has probably truncated that file already. The user then gets an error and also loses the good copy from before. The failure branch prints a message and returns, so a partial file stays where it is.

The time comparison is a weakness of its own. `Written` accepts an existing candidate only when `now.second != before_.at(file).second`. Suppose `hero_secure.dpf` has stamp T and the SDK rewrites it within the same clock tick of the file system. Both stamps are then `(true, T)`, `Written` returns an empty string, and `written.empty()` turns a `done` of 1 into an error. On a file system with coarse stamps, a script that runs the command twice could hit this.

Both problems go away if the candidates are out of the way before the SDK runs. I replace the watch with a class, `EarlierCopies`, that renames each existing candidate to a spare name in the same folder. After that, a candidate that exists once the call is over was made by this run, and no time stamp is needed. For the example above, the old file becomes `dpf-old.0`, the SDK creates `hero_secure.dpf`, and its presence alone identifies the result.

I considered keeping the watch and adding the file size to the stamp. Two runs over the same archive probably give the same size, so that would not settle the tick problem, and it would do nothing for the lost copy. Copying the earlier file to a backup would protect it, but it costs a full read and write of an archive that may be large. A rename inside one folder is cheap and keeps the earlier file's contents and date.

The end of the run goes into one method, `Settle`, which takes whether the SDK reported success. On success it returns the candidate that now exists and deletes the earlier copy which that candidate replaces. On failure it deletes whatever the SDK left under a candidate name and returns an empty string. `WriteCopy` then needs only `written.empty()` as its failure test. A `done` of 1 with no file found still ends in the same error message as today.

Restoring belongs in the destructor, because it has to happen on more than one path. If the archive's name has no dot, there are two candidates, the suffix alone and the whole name with the suffix. Both may exist as earlier files, while the SDK writes just one. `Settle` drops only the replaced one from `aside_`, and the destructor renames the other back even after a success. The same destructor covers a failed SDK call and a constructor that stopped halfway.

Object order matters here, since all these names are relative to the archive's folder. `folder` is constructed before `copies` in `WriteCopy`, so `copies` is destroyed first and its renames still run inside that folder. The class keeps a reference to `folder` so that its messages can show paths through `Outside`, as the user's own working folder sees them.

The spare name must not destroy anything either, because a rename replaces an existing file. `FreeName` therefore counts up from 0 until nothing has the name, and it uses `symlink_status` so that a dangling link counts as taken. I keep the name short and unrelated to the archive. The SDK accepts archive names of up to 245 characters, and a long result name with a further suffix could exceed what the file system allows.

Folders need separate treatment. If a folder happens to be called `hero_secure.dpf`, moving it away would be wrong, and deleting it afterwards could fail. `HasFile` is false for folders, so they are neither set aside nor taken for a result. The SDK then probably fails to create its file, and the user sees the ordinary error.

Two differences follow from renaming. A link under the result name is moved as a link, so the new copy is a regular file and the link's target is left alone. Also, if the folder refuses the rename, the command stops with an error before the SDK is called, even if the old file itself could have been rewritten in place. I prefer that, because otherwise the run would go ahead without the safety it is meant to have. If the process is killed midway, the earlier copy is still intact as `dpf-old.0`.

Compact has the same kind of leftover. `RunCompact` already refuses to start when `dpf.tmp` exists, so one that is there after a failed `Compact` came from this run. If it stays, the next attempt stops at the message that the file is in the way. The SDK header says the source is left as it was on failure, so deleting the temporary should be harmless. I still check that the archive has the size in `before`, and that this size is not 0. If the archive has changed, `dpf.tmp` might hold the only good blocks, so it stays and a warning names it.

Take an archive of 5000 bytes whose compaction fails after part of `dpf.tmp` is written. Under the present lines the user gets the failure message, and the next run is refused because of `dpf.tmp`. Under the new lines the archive still measures 5000 bytes, the temporary is removed, and the next run can try again. If the archive were missing, `SizeOf` would give 0, the comparison would fail, and the temporary would be kept.

A test should run protect twice in quick succession and expect success both times, with no `dpf-old` file left over. For an archive name without a dot, it should place unrelated files under both candidate names and check that the one the SDK does not write keeps its contents. An SDK failure is harder to provoke, and whether the existing tests have a way to do it still has to be checked. If they do, the test should compare the earlier copy's bytes before and after, and check that no `dpf.tmp` remains after a failed compact.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +24,9 @@
 
 // The file name compacting uses for its temporary copy.
 const char kCompactTemporary[] = "dpf.tmp";
+
+// Earlier copies wait under this name and a number while the SDK writes.
+const char kEarlierCopyPrefix[] = "dpf-old.";
 
 // Works inside the folder of an archive for its lifetime.
 class InArchiveFolder {
@@ -66,30 +70,82 @@
     return {suffix, name + suffix};
 }
 
-// Notes the candidates' state before the SDK writes, to spot the one it wrote.
-class NewFileWatch {
+// Whether something other than a folder has that name (a link counts itself).
+bool HasFile(const std::string& file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Sets files under the candidate names aside before the SDK writes, so that
+// a candidate found afterwards is the SDK's. Those not replaced by a finished
+// copy go back to their names on destruction.
+class EarlierCopies {
 public:
-    explicit NewFileWatch(std::vector<std::string> candidates) : candidates_(std::move(candidates)) {
-        for (const std::string& file : candidates_) before_[file] = Stamp(file);
-    }
-    // The first candidate made or rewritten since construction, else "".
-    std::string Written() const {
+    EarlierCopies(const InArchiveFolder& folder, std::vector<std::string> candidates)
+        : folder_(folder), candidates_(std::move(candidates)) {
         for (const std::string& file : candidates_) {
-            const auto now = Stamp(file);
-            if (now.first && (!before_.at(file).first || now.second != before_.at(file).second)) return file;
+            if (!HasFile(file)) continue;
+            const std::string aside = FreeName();
+            std::error_code error;
+            fs::rename(file, aside, error);
+            if (error) {
+                PrintError("cannot set the earlier copy '%s' aside: %s", folder_.Outside(file).c_str(),
+                           error.message().c_str());
+                ok_ = false;
+                return;
+            }
+            aside_[file] = aside;
+        }
+    }
+    ~EarlierCopies() {
+        for (const auto& entry : aside_) {
+            std::error_code error;
+            fs::rename(entry.second, entry.first, error);
+            if (error)
+                PrintError("the earlier copy '%s' is now called '%s': %s", folder_.Outside(entry.first).c_str(),
+                           folder_.Outside(entry.second).c_str(), error.message().c_str());
+        }
+    }
+    EarlierCopies(const EarlierCopies&) = delete;
+    EarlierCopies& operator=(const EarlierCopies&) = delete;
+
+    bool ok() const { return ok_; }
+    // Ends the SDK's run. When it is done, gives the copy it wrote and drops
+    // the earlier one; otherwise removes what it left and gives "".
+    std::string Settle(bool done) {
+        std::error_code error;
+        for (const std::string& file : candidates_) {
+            if (!HasFile(file)) continue;
+            if (!done) {
+                fs::remove(file, error);
+                continue;
+            }
+            const auto earlier = aside_.find(file);
+            if (earlier != aside_.end()) {
+                fs::remove(earlier->second, error);
+                if (error)
+                    PrintWarning("cannot remove the replaced copy '%s': %s", folder_.Outside(earlier->second).c_str(),
+                                 error.message().c_str());
+                aside_.erase(earlier);
+            }
+            return file;
         }
         return "";
     }
 
 private:
-    static std::pair<bool, fs::file_time_type> Stamp(const std::string& file) {
-        std::error_code error;
-        const fs::file_time_type time = fs::last_write_time(file, error);
-        return {!error, time};
-    }
-
+    static std::string FreeName() {
+        std::error_code error;
+        int number = 0;
+        while (fs::exists(fs::symlink_status(kEarlierCopyPrefix + std::to_string(number), error))) ++number;
+        return kEarlierCopyPrefix + std::to_string(number);
+    }
+
+    const InArchiveFolder& folder_;
     std::vector<std::string> candidates_;
-    std::map<std::string, std::pair<bool, fs::file_time_type>> before_;
+    std::map<std::string, std::string> aside_;  // candidate to its name meanwhile
+    bool ok_ = true;
 };
 
 size_t CountDeleted(const std::vector<BlockEntry>& blocks) {
@@ -108,13 +164,14 @@
 int WriteCopy(const std::string& archivePath, const std::string& password, bool protect) {
     InArchiveFolder folder(archivePath);
     if (!folder.ok()) return kExitFailure;
-    const NewFileWatch watch(CopyNameCandidates(folder.name(), protect ? "_secure.dpf" : "_unsecure.dpf"));
+    EarlierCopies copies(folder, CopyNameCandidates(folder.name(), protect ? "_secure.dpf" : "_unsecure.dpf"));
+    if (!copies.ok()) return kExitFailure;
     std::vector<unsigned char> key(password.begin(), password.end());
     const auto length = static_cast<unsigned char>(key.size());
     const int done = protect ? IStuffDPF->Protect(folder.name().c_str(), key.data(), length)
                              : IStuffDPF->UnProtect(folder.name().c_str(), key.data(), length);
-    const std::string written = watch.Written();
-    if (done != 1 || written.empty()) {
+    const std::string written = copies.Settle(done == 1);
+    if (written.empty()) {
         PrintError("could not write the %s copy of '%s'; run with --log FILE for details",
                    protect ? "protected" : "plain", archivePath.c_str());
         return kExitFailure;
@@ -149,6 +206,14 @@
         return kExitFailure;
     }
     if (IStuffDPF->Compact(folder.name().c_str()) != 1) {
+        // A temporary copy left behind would block the next run, but it goes
+        // only while the archive itself is still whole.
+        if (before != 0 && SizeOf(folder.name()) == before) {
+            fs::remove(kCompactTemporary, error);
+        } else if (HasFile(kCompactTemporary)) {
+            PrintWarning("'%s' has changed; its blocks may be in '%s'", archivePath.c_str(),
+                         folder.Outside(kCompactTemporary).c_str());
+        }
         PrintError("compacting '%s' failed; run with --log FILE for details", archivePath.c_str());
         return kExitFailure;
     }
